The conversions for right ascension and declination each spell out their own rules. The units per half turn travel as a bare double beside another double. The rule for a negative leading field exists only as a difference between the bodies of RA2Rad and Dec2Rad, so a reader has to compare the two to find it. Please restructure the internals so that what distinguishes the two kinds of angle is stated in one place, and splitting and joining each follow one shared path. Signatures and results of the four public functions must stay exactly as they are.

The four public functions are two pairs that do the same work at different scales, but the present structure hides this. Rad2RA and Rad2Dec are already alike: each calls AngleInSeconds with its own constant and hands the result to SplitAngle. RA2Rad and Dec2Rad are not alike. Each forms its own total and calls SecondsToRadians, and Dec2Rad wraps sign handling around both steps.

Two facts distinguish the kinds of angle. The first is the number of units in a half turn, 12.0 or 180.0. The second is how far a negative leading field reaches when the parts are joined. RA2Rad casts hours to unsigned and adds the minutes and seconds with the signs they have. Dec2Rad takes the magnitude of degrees, adds the minutes and seconds to it, and negates the scaled sum. Only the first fact has a name today.

The second fact matters, because the same fields mean different things. With -1, 30, 0.0, RA2Rad forms (-60 + 30) * 60, which is -1800 seconds. Dec2Rad forms 5400 seconds from the same numbers and then negates the result. Both behaviours are part of the contract in the header, so neither is a mistake. But a maintainer who sees two nearly equal bodies could easily take the difference for an oversight and unify them wrongly.

The bare doubles are a smaller hazard of the same sort. SecondsToRadians takes seconds and unitsInHalfTurn side by side, and swapping them compiles. For 43200 seconds and 12.0 units the right answer is kPi, whereas the swapped call gives about 2.4e-07. SplitAngle likewise accepts any double as signedSeconds, so passing plain radians would go unnoticed by the compiler.

I therefore describe a kind of angle by a small struct, AngleScale, with the units per half turn and a flag saying whether the sign of the leading field covers all parts. Two constants, kRightAscension and kDeclination, hold the values, each with a worked example in its comment. Once the scale has its own type, it can no longer change places with a count of seconds. The separate constants kHoursInHalfTurn and kDegreesInHalfTurn then have no use, so their values move into the two scales.

Split takes radians and a scale, and computes signedSeconds itself as its first step. The expression keeps its order: divide by kPi, multiply by the units, multiply by kSecondsPerLeadingUnit. That order is documented, and regrouping the factors could change the last bit of a result, so I do not fold 12.0 * 3600.0 into one number. For an angle equal to kPi, the value is 43200 seconds for right ascension and 648000 for declination, before and after. The not-a-number check that follows still sees the same value.

Join is the counterpart. It decides once whether the sum is to be negated, which requires both the flag and a negative leading field. It then picks the leading value, calls WholeSeconds, adds the seconds and scales back. For -10, 30, 0.0 with kDeclination the magnitude is 10, the total is 37800 seconds, and the scaled value of about 0.18326 is multiplied by -1.0. For -1, 30, 0.0 with kRightAscension nothing is negated, the total is -1800 seconds, and the result is about -0.1309 radians. Both match what the present bodies compute.

The edge cases of Dec2Rad have to survive the move. The magnitude is still taken as 0U - bits, so INT_MIN gives 2147483648 without signed overflow, and WholeSeconds then wraps as it does now. The multiplication by -1.0 still comes last, after scaling. An infinite seconds value with degrees of -1 therefore still becomes negative infinity, and a not-a-number value passes through the same operations. Degrees of 0 still cannot carry a sign, because the test remains strictly less than zero.

I considered a flag-free version in which RA2Rad and Dec2Rad keep their own sign handling and share only the scaling. That would be smaller, but it leaves the more surprising of the two differences implicit, which is the main reason to touch this code. Making the kinds of angle into template parameters or a class hierarchy would also work, but two constant values of a plain struct say the same with less machinery.

Writing through the output pointers remains a separate helper. SplitAngle currently mixes splitting with storing and takes five parameters. Once Split does the whole calculation, the helper only has to store, so it becomes StoreParts and takes the finished parts. The order of the three stores stays leading, minutes, seconds, and the parts are complete before the first store happens.

The comments have to follow the code. The description at the top talks about splitting and joining in general, and gives the two scales itself; it should instead name Split, Join and AngleScale and say which does what. The remarks about INT_MIN and about applying the sign after the sum belong with Join, since that is where the operations now are. The designated initialisers I use for the scales and for the joined parts are already the style of the code around them.

Nothing changes for callers, so existing tests should pass as they stand. What a test should pin down is the contrast between the two joins: -1, 30, 0.0 through RA2Rad against the same parts through Dec2Rad. INT_MIN degrees, infinite and not-a-number seconds with negative degrees, and a half turn in both splitting directions complete the set. These should compare exact doubles rather than use a tolerance, because the order of operations is part of the contract.

@@ -1,9 +1,9 @@
 /*
- * Converts angles between radians and sexagesimal parts, at 12 hours per half turn for right
- * ascension and 180 degrees per half turn for declination. Splitting turns radians into a signed
- * count of seconds. Split handles not-a-number, infinity and the sign, and leaves the finite
- * magnitude to SplitMagnitude. Joining adds whole seconds, formed in wrapping 32-bit arithmetic,
- * to the fractional seconds before scaling back.
+ * Converts angles between radians and sexagesimal parts. Right ascension and declination share one
+ * way to split, Split, and one way to join, Join; an AngleScale holds what differs between them.
+ * Split turns radians into a signed count of seconds, handles not-a-number, infinity and the sign,
+ * and leaves the finite magnitude to SplitMagnitude. Join adds whole seconds, formed in wrapping
+ * 32-bit arithmetic, to the fractional seconds before scaling back.
  */
 #include "utils/astro/astro.h"
 
@@ -14,13 +14,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kHoursInHalfTurn = 12.0;
-constexpr double kDegreesInHalfTurn = 180.0;
 constexpr double kSecondsPerLeadingUnit = 3600.0;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerLeadingUnit = 60;
 constexpr double kWholeSecondTolerance = 1e-06;
 constexpr double kGreatestLeading = std::numeric_limits<int>::max();
+
+// What sets right ascension and declination apart.
+struct AngleScale {
+  double unitsInHalfTurn;
+  // Whether a negative leading field negates the minutes and seconds too when parts are joined. If
+  // not, each part is added with the sign it has. Splitting does not depend on this.
+  bool isSignForAllParts;
+};
+
+// In hours. -1, 30, 0.0 joins to -1800 seconds: the minutes are added to the negative hours.
+constexpr AngleScale kRightAscension = {.unitsInHalfTurn = 12.0, .isSignForAllParts = false};
+
+// In degrees. -10, 30, 0.0 joins to -37800 seconds: the minutes are added to the magnitude.
+constexpr AngleScale kDeclination = {.unitsInHalfTurn = 180.0, .isSignForAllParts = true};
 
 struct SexagesimalParts {
   int leading = 0;
@@ -52,7 +64,9 @@
           .seconds = rest % kSecondsPerMinute + fraction};
 }
 
-SexagesimalParts Split(double signedSeconds, bool roundToSecond) {
+// Splits any angle, given in radians, into the parts of the scale.
+SexagesimalParts Split(double radians, const AngleScale& scale, bool roundToSecond) {
+  const double signedSeconds = radians / kPi * scale.unitsInHalfTurn * kSecondsPerLeadingUnit;
   // NaN gives leading 0, minutes 0 and seconds NaN.
   if (std::isnan(signedSeconds)) return {.seconds = signedSeconds};
   const double magnitude = std::fabs(signedSeconds);
@@ -64,16 +78,10 @@
   return parts;
 }
 
-void SplitAngle(int* leading, int* minutes, double* seconds, double signedSeconds,
-                bool roundToSecond) {
-  const SexagesimalParts parts = Split(signedSeconds, roundToSecond);
+void StoreParts(const SexagesimalParts& parts, int* leading, int* minutes, double* seconds) {
   *leading = parts.leading;
   *minutes = parts.minutes;
   *seconds = parts.seconds;
-}
-
-double AngleInSeconds(double radians, double unitsInHalfTurn) {
-  return radians / kPi * unitsInHalfTurn * kSecondsPerLeadingUnit;
 }
 
 // (leading * 60 + minutes) * 60 in 32 bits, wrapping around.
@@ -85,32 +93,33 @@
                           kSecondsPerMinute);
 }
 
-double SecondsToRadians(double seconds, double unitsInHalfTurn) {
-  return seconds * kPi / unitsInHalfTurn / kSecondsPerLeadingUnit;
+// Joins parts of the scale into radians. The parts are not checked.
+double Join(const SexagesimalParts& parts, const AngleScale& scale) {
+  const bool isNegated = scale.isSignForAllParts && parts.leading < 0;
+  const unsigned bits = static_cast<unsigned>(parts.leading);
+  // 0U - bits takes the magnitude without signed overflow, so INT_MIN gives 2147483648.
+  const unsigned leading = isNegated ? 0U - bits : bits;
+  const double total = WholeSeconds(leading, parts.minutes) + parts.seconds;
+  const double radians = total * kPi / scale.unitsInHalfTurn / kSecondsPerLeadingUnit;
+  // A sign for all parts is applied after the sum, so that minutes and seconds add to the
+  // magnitude.
+  return isNegated ? radians * -1.0 : radians;
 }
 
 }  // namespace
 
 void Rad2RA(int* hours, int* minutes, double* seconds, double radians, bool roundToSecond) {
-  SplitAngle(hours, minutes, seconds, AngleInSeconds(radians, kHoursInHalfTurn), roundToSecond);
+  StoreParts(Split(radians, kRightAscension, roundToSecond), hours, minutes, seconds);
 }
 
 void RA2Rad(double* radians, int hours, int minutes, double seconds) {
-  const double total = WholeSeconds(static_cast<unsigned>(hours), minutes) + seconds;
-  *radians = SecondsToRadians(total, kHoursInHalfTurn);
+  *radians = Join({.leading = hours, .minutes = minutes, .seconds = seconds}, kRightAscension);
 }
 
 void Rad2Dec(int* degrees, int* minutes, double* seconds, double radians, bool roundToSecond) {
-  SplitAngle(degrees, minutes, seconds, AngleInSeconds(radians, kDegreesInHalfTurn), roundToSecond);
+  StoreParts(Split(radians, kDeclination, roundToSecond), degrees, minutes, seconds);
 }
 
 void Dec2Rad(double* radians, int degrees, int minutes, double seconds) {
-  const unsigned bits = static_cast<unsigned>(degrees);
-  // 0U - bits takes the magnitude without signed overflow, so INT_MIN gives 2147483648.
-  const unsigned magnitude = degrees < 0 ? 0U - bits : bits;
-  const double total = WholeSeconds(magnitude, minutes) + seconds;
-  // The sign is applied after the sum, so minutes and seconds always add to the magnitude: -10,
-  // 30, 0.0 gives 37800 seconds, then negated.
-  const double value = SecondsToRadians(total, kDegreesInHalfTurn);
-  *radians = degrees < 0 ? value * -1.0 : value;
+  *radians = Join({.leading = degrees, .minutes = minutes, .seconds = seconds}, kDeclination);
 }
